Hint text taken from a pop-up section should show numeric character references as the characters they stand for. Today "Don&#39;t" reaches the start page with the code spelled out, because just a few named entities are understood.

Accept decimal and hexadecimal numbers, with the final semicolon optional as it is for names. Cover printable ASCII, 128 to 255 as Windows-1252 bytes, and the Unicode numbers of the en and em dash, the curly quotes and the ellipsis. Number 160 should give a plain space, like "&nbsp;". Any other number should stay as written.

ReadEntity knows five names: amp, lt, gt, quot and nbsp. Its comment says what happens to anything else: "&copy;" gives '&', the position moves on by 1, and the rest follows as ordinary text. A numeric reference takes the same path, since no name in kEntities begins with '#'. So "Don&#39;t" comes out as the nine characters "Don&#39;t", and the player reads a code where an apostrophe belongs. The table has no entry for the apostrophe at all, so a page author who writes it as a reference is likely to use the number.

More rows in kEntities would not solve this. The same character can be written as "&#39;", "&#039;" or "&#x27;", so the number has to be parsed and not compared as text. I put the parsing into ReadNumber and let ReadEntity try it before the names. ReadNumber returns '\0' when it has nothing to offer and leaves `pos` alone in that case, so the existing fallback for unknown entities still handles "&#;" and "&#0;". The two forms cannot be confused, because a number needs '#' directly after the '&'.

The number then has to become one byte, because CString text is Windows-1252 throughout the program and turns into UTF-8 only where it meets fonts, the screen, file names and the clipboard. CharOfNumber therefore passes 32 to 126 and 128 to 255 through as they are. In 160 to 255 the Unicode number and the Windows-1252 byte agree. Numbers 128 to 159 are control codes in strict Unicode, but browsers read them as Windows-1252, and that reading also suits this string type.

Typographic punctuation needs a small table, because Unicode numbers it far above 255. I include the en and em dash, the four curly quotes and the ellipsis, which are the characters that running text is most likely to contain. For example, "&#x2019;" parses to 8217 and gives the byte 0x92, while today it appears as eight literal characters. A complete Windows-1252 mapping would be possible, but it seems too much for short hints, and a number without an entry simply stays as written.

Number 160 needs its own rule. The table already turns "&nbsp;" into an ordinary space, so "&#160;" should do the same and not put the byte 0xA0 into the text. Control codes below 32, and 127, are refused. Otherwise "&#10;" could slip a line end into the output without going through the code that settles line ends, and a zero would put a NUL into a string that many callers read through a plain pointer.

Very long digit runs must not overflow. The loop stops adding digits once `code` exceeds 0xFFFF but still walks over the rest of the run. The largest value it can reach is 65535 * 16 + 15, which is 1048575 and fits easily in an int. For "&#99999999999;" the value stops at 99999, CharOfNumber finds nothing, and the reference stays as written. Each read of `text[i]` is preceded by a test against `length`, which matters because the mark-up is a counted buffer that need not end in a NUL.

PopupSectionText needs no new logic. It already hands the result of ReadEntity straight to `out.Char`, so "&#60;" gives a literal '<' that never starts a tag, and "&#38;lt;" gives the text "&lt;" without being read a second time. Its comment mentions only the named forms, so I extend it to the numeric ones, and the opening comment of the file gets a line on the encoding.

Tests should pin down "Don&#39;t" and "Don&#x27;t" both giving "Don't", the form without a semicolon, and "&#8217;" giving the byte 0x92. They should also check that "a&#160;b" gives "a b", that "&#60;BR&#62;" gives the text "<BR>", and that "&#10;", "&#;" and an overlong number stay as written. A case where `length` ends in the middle of the digits is worth having too, because it checks the bounds.

@@ -3,6 +3,7 @@
  * PopupSectionText walks the text and hands tags to ReadTag and entities to ReadEntity, both of
  * which move the shared position past what they read. What belongs to the section goes to
  * PlainText, which settles spaces and line ends as the characters arrive.
+ * Character numbers such as "&#39;" become Windows-1252 bytes, the encoding of CString.
  */
 #include "app/PuzzleHintText.h"
 
@@ -70,6 +71,49 @@
     return tag;
 }
 
+// The Windows-1252 byte for a character number, or '\0' for a number that is not put back.
+char CharOfNumber(int code) {
+    // Dashes, curly quotes and the ellipsis, which Unicode numbers above 255.
+    static const struct {
+        int code;
+        char value;
+    } kPunctuation[] = {{8211, '\x96'}, {8212, '\x97'}, {8216, '\x91'}, {8217, '\x92'},
+                        {8220, '\x93'}, {8221, '\x94'}, {8230, '\x85'}};
+    if (code == 160)
+        return ' '; // as for "&nbsp;"
+    if ((code >= 32 && code < 127) || (code >= 128 && code <= 255))
+        return static_cast<char>(code);
+    for (const auto& p : kPunctuation)
+        if (p.code == code)
+            return p.value;
+    return '\0';
+}
+
+// Reads a character number such as "&#39;" or "&#x27;" whose '&' is at `pos`; `pos` ends after it.
+// Gives '\0' and leaves `pos` alone when there is none or its character is not put back.
+char ReadNumber(const char* text, size_t length, size_t& pos) {
+    size_t i = pos + 1;
+    if (i >= length || text[i] != '#')
+        return '\0';
+    ++i;
+    const bool hex = i < length && (text[i] == 'x' || text[i] == 'X');
+    if (hex)
+        ++i;
+    int code = 0;
+    for (; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (!(hex ? std::isxdigit(c) : std::isdigit(c)))
+            break;
+        // Past 0xFFFF no character can match, so further digits are only skipped.
+        if (code <= 0xFFFF)
+            code = code * (hex ? 16 : 10) + (std::isdigit(c) ? c - '0' : std::toupper(c) - 'A' + 10);
+    }
+    const char value = CharOfNumber(code);
+    if (value)
+        pos = i < length && text[i] == ';' ? i + 1 : i;
+    return value;
+}
+
 // The entity at `pos` ('&'); `pos` ends after it.  An unknown one stays as
 // it stands.
 char ReadEntity(const char* text, size_t length, size_t& pos) {
@@ -77,6 +121,8 @@
         const char* name;
         char value;
     } kEntities[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"nbsp", ' '}};
+    if (const char number = ReadNumber(text, length, pos))
+        return number;
     // Names match in lower case only and the ';' is optional. "&lt;" gives '<' and moves on 4
     // characters; "&copy;" gives '&' and moves on 1, so "copy;" follows as ordinary text.
     for (const auto& e : kEntities) {
@@ -167,8 +213,9 @@
             continue;
         }
         if (c == '&') {
-            // The character goes straight to the output, so a '<' from "&lt;" never starts a tag
-            // and the space from "&nbsp;" is not merged with its neighbours.
+            // The character goes straight to the output, so a '<' from "&lt;" or "&#60;" never
+            // starts a tag and the space from "&nbsp;" or "&#160;" is not merged with its
+            // neighbours.
             out.Char(ReadEntity(markup, length, pos));
             continue;
         }
